The box driver takes its channel map only from a fixed file in the working directory, so starting it elsewhere silently gives the identity map. Let the environment variable HALL_CONFIG name another map file, and report on stderr when that file cannot be opened or is incomplete.

load_map opens MAP_FILE, which is looked up in the working directory. When the fopen fails, it calls load_identity_map and returns without a message. That default makes sense for an installation that needs no map, but it ties the wiring description to the directory the driver is started from. Whoever starts the driver from another directory, or keeps maps for two installations side by side, has no way to say which file is meant, and the lamps simply light in the wrong places.

I want to read HALL_CONFIG with getenv inside load_map. A setter beside hall_set_device would be the other obvious route, but it needs a declaration in the header and a new option in the server, whereas the variable works with callers as they are. Reading it inside load_map also means that every load of the map follows the same rule. An empty value counts as unset, so a script that exports the variable blank still gets MAP_FILE.

A file that somebody names explicitly deserves stricter treatment than the optional default. If it does not open, perror prints its path and the reason, and the identity map is still used so that the driver runs. On Linux, fopen in mode "r" also succeeds on a directory, where every read then fails. I therefore compare the count that hall_read_map returns with two numbers per channel and report a shortfall, which catches a truncated file as well. The numbers that were read stay in use. For MAP_FILE both cases stay silent, as they are now.

Take HALL_CONFIG=/srv/maps/north, with no MAP_FILE in the working directory. At present the variable has no effect and the identity map is loaded silently; with the change that file is read. If the path is a directory, stderr gets "/srv/maps/north: 0 of 120 numbers read", since LIGHT_CHANNELS is 60. A test should pin down a named file winning over MAP_FILE, the empty value, and a missing named file giving a message plus the identity map.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -140,15 +141,24 @@
     }
 }
 
-/* The map file in the working directory, or the identity map without it. */
+/* The map file that the environment variable HALL_CONFIG names, else
+ * MAP_FILE in the working directory; the identity map without it. A file
+ * asked for by name is reported when it does not open or falls short. */
 void load_map()
 {
-    FILE *file = fopen(MAP_FILE, "r");
+    const char *named = getenv("HALL_CONFIG");
+    if (named && !*named)
+        named = nullptr; /* set but empty: as if unset */
+    FILE *file = fopen(named ? named : MAP_FILE, "r");
     if (!file) {
+        if (named)
+            perror(named);
         load_identity_map();
         return;
     }
-    hall_read_map(file);
+    int numbers = hall_read_map(file);
+    if (named && numbers < 2 * LIGHT_CHANNELS)
+        fprintf(stderr, "%s: %d of %d numbers read\n", named, numbers, 2 * LIGHT_CHANNELS);
     fclose(file);
 }
 
